When a journal line cannot be read, the damage message gives only the line number, as in "line 3 is not a journal line". A line holds many tab-separated fields, so whoever looks into a damaged journal must check them by hand to find the bad one. For a file, value or key line, the message should go on to say what is wrong, such as its path, its old type, one of its written states or its number of fields. A line of an unknown kind should keep today's text. Which lines are accepted must not change, and reading what is left of a damaged journal must still raise nothing.

ParseJournal hands each line to ParsedEntry and, when that gives nothing, throws EJournalDamaged with "line N is not a journal line". The line number is the only thing that distinguishes one refusal from another. A file line that names a backup has at least seven fields, and so has a value line, so the number alone leaves a good deal of searching to whoever investigates the damage.

The cause is that the parsers know the reason and drop it. FileEntry tests the path, the backup name, the size, the time, the volume and the index, yet every failure ends in the same std::nullopt. ValueEntry tests five results in a single condition, and WithWritten gives up on the first bad state without recording its position. By the time ParseJournal sees the empty optional, there is nothing left to report.

I want the parsers to pass the reason on. Each of them takes a std::string& named fault, and a small helper, Refused, stores the reason there and returns std::nullopt. A refusal thus stays a single return statement, and the reason sits directly beside the condition it explains. The return type remains std::optional<TJournalEntry>, so the successful paths keep their shape.

One alternative is to throw from inside the parsers. That suits ParseJournal but not ReadableEntries, which uses the same ParsedEntry, passes over lines that do not parse and is declared to raise nothing. It would need a catch for each bad line, which is an odd way to express an expected case. Another alternative is a second function that examines a refused line again to explain it, but it would repeat every condition and could drift away from the parsers. The out-parameter avoids both problems.

Take a line 2 with the fields "file", "C:\a.bpl", ".4711-0.vrbak", "12x", "5", "1" and "2". The size "12x" is no number, so today the damage reads "line 2 is not a journal line". With the new code it reads "line 2 is not a journal line: the state of its old file is not valid". I report size, time, volume and index together as the state, because they describe one thing, and four separate messages would add length without much help.

A second example is a value line with the type "dword" and the old data "4294967296", the other fields being sound. That number is one too large for std::uint32_t, so NumberIn refuses it, and today's message is again only the line number. The new message ends in ": its old data is no 32-bit number". I keep this check apart from the general one for the data, because here the text itself is readable and only its meaning as a Dword fails.

In FileEntry the order of the checks matters once the reason is visible. At present the field count for a backup is tested before BackupFileMaker looks at the name. If the third field is a misspelt "absent" and the line has four fields, the count would be blamed although the third field is the culprit. I therefore test the backup name first and the count second. Both tests lead to a refusal anyway, so the order affects only the reason, and fields 3 to 6 are still read only after the count has been checked.

The field counts in ParsedEntry need their own reason. A "key" line with four fields currently falls through all three conditions to the final std::nullopt, just like a line whose first field is "nonsense". I add a check after those conditions: if the first field is one of the three known kinds, only the count can be wrong at that point, and the reason states the number of fields. An unknown kind leaves fault empty, and ParseJournal then produces exactly today's text.

For written states the useful detail is which one is bad, since an entry may hold several of them. WithWritten knows both at and first, so at - first + 1 is the state's number counted from 1. For a file without a backup the states begin at position 3, so a bad field at position 4 is reported as written state 2. The reason goes no deeper into the state, because ParsedWrittenFile and ParsedWrittenValue would then need the extra parameter as well, and the position already narrows the search to one short field.

The set of accepted lines must stay the same. The combined conditions in FileEntry, ValueEntry and KeyEntry become several conditions in sequence, and each part of the old disjunctions appears in one of them. Where several fields are bad, the first failing check decides the reason. In ValueEntry, type is dereferenced only after the check that it holds a value, as before. ReadableEntries passes a string that it never reads, so it still skips refused lines silently.

Callers notice only the longer text. The recovery code calls ParseJournal with the text and the path, and that call compiles unchanged. Both the exception's message and Damage() carry the addition, because the constructor receives a single damage string. The old wording stays at the front, so code that searches for "is not a journal line" still finds it. A comparison with the whole text would differ for lines of a known kind, and whether any code makes one still has to be checked.

A test should build journals with a correct check line around one bad line and compare Damage(). Worthwhile cases are an empty path, an invalid backup name, a file line with a backup but too few fields, a bad second written state, a Dword out of range, a place for an absent value and a key line with four fields. One case with an unknown kind should pin down the unchanged text, and ReadableEntries should still return the good entries around each bad line.

@@ -181,9 +181,16 @@
     return written;
 }
 
+// Notes in `fault` why a line is refused, and gives the nothing that its parser then returns.
+std::nullopt_t Refused(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
 // The fields from `first` on are the states the run put the entry's item in.
-std::optional<TJournalEntry>
-WithWritten(TJournalEntry entry, const std::vector<std::string_view>& fields, std::size_t first) {
+std::optional<TJournalEntry> WithWritten(TJournalEntry entry,
+                                         const std::vector<std::string_view>& fields,
+                                         std::size_t first, std::string& fault) {
     // One bad state rejects the whole entry, so that the list is not silently shorter than what
     // was recorded.
     for (std::size_t at = first; at < fields.size(); ++at) {
@@ -191,7 +198,8 @@
                                                     ? ParsedWrittenFile(fields[at])
                                                     : ParsedWrittenValue(fields[at]);
         if (!written)
-            return std::nullopt;
+            return Refused(fault, "its written state " + std::to_string(at - first + 1) +
+                                      " is not valid");
         entry.Written.push_back(*written);
     }
     return entry;
@@ -199,43 +207,56 @@
 
 // Relies on ParsedEntry for at least three fields; the longer form with a backup is counted
 // further down.
-std::optional<TJournalEntry> FileEntry(const std::vector<std::string_view>& fields) {
+std::optional<TJournalEntry> FileEntry(const std::vector<std::string_view>& fields,
+                                       std::string& fault) {
     const std::optional<std::string> path = Unescaped(fields[1]);
     if (!path || path->empty())
-        return std::nullopt;
+        return Refused(fault, "its path is not valid");
     TJournalEntry entry = FileRecord(*path);
     if (fields[2] == Absent)
-        return WithWritten(std::move(entry), fields, 3);
+        return WithWritten(std::move(entry), fields, 3, fault);
+    // BackupPath joins this name to the target's folder, so a field that is no backup name must
+    // not get through. Tested before the count, which only a real backup name calls for.
+    if (!BackupFileMaker(fields[2]))
+        return Refused(fault, "its backup name is not valid");
     // With a backup, the kind, path, backup name and four state fields make seven; the written
     // states start after them.
     if (fields.size() < 7)
-        return std::nullopt;
+        return Refused(fault, "its number of fields, " + std::to_string(fields.size()) +
+                                  ", is too small for a file with a backup");
     const auto size = NumberIn<std::uint64_t>(fields[3]);
     const auto time = NumberIn<std::int64_t>(fields[4]);
     const auto volume = NumberIn<std::uint64_t>(fields[5]);
     const auto index = NumberIn<std::uint64_t>(fields[6]);
-    // BackupPath joins this name to the target's folder, so a field that is no backup name must
-    // not get through.
-    if (!BackupFileMaker(fields[2]) || !size || !time || !volume || !index)
-        return std::nullopt;
+    if (!size || !time || !volume || !index)
+        return Refused(fault, "the state of its old file is not valid");
     entry.Backup = fields[2];
     // The leading true marks the old file as existing, which a recorded backup implies.
     entry.State = {true, *size, *time, *volume, *index};
-    return WithWritten(std::move(entry), fields, 7);
-}
-
-std::optional<TJournalEntry> ValueEntry(const std::vector<std::string_view>& fields) {
+    return WithWritten(std::move(entry), fields, 7, fault);
+}
+
+std::optional<TJournalEntry> ValueEntry(const std::vector<std::string_view>& fields,
+                                        std::string& fault) {
     const std::optional<TRootKey> root = RootNamed(fields[1]);
     const std::optional<std::string> key = Unescaped(fields[2]);
     const std::optional<std::string> name = Unescaped(fields[3]);
     const std::optional<TRegistryDataType> type = TypeNamed(fields[4]);
     const std::optional<std::string> data = Unescaped(fields[5]);
-    if (!root || !key || !name || !type || !data)
-        return std::nullopt;
+    if (!root)
+        return Refused(fault, "its root key is not valid");
+    if (!key)
+        return Refused(fault, "its key is not valid");
+    if (!name)
+        return Refused(fault, "its name is not valid");
+    if (!type)
+        return Refused(fault, "its old type is not valid");
+    if (!data)
+        return Refused(fault, "its old data is not valid");
     // The text must fit 32 bits, because the store turns it back into a Dword when it writes the
     // value.
     if (*type == TRegistryDataType::Dword && !NumberIn<std::uint32_t>(*data))
-        return std::nullopt;
+        return Refused(fault, "its old data is no 32-bit number");
     TJournalEntry entry = ValueRecord(*root, *key, *name);
     entry.Type = *type;
     entry.Data = *data;
@@ -245,31 +266,38 @@
         entry.Place = NumberIn<std::size_t>(fields[6]);
         // A place that is no number is refused, and so is a place for a value that did not exist.
         if (!entry.Place || *type == TRegistryDataType::Missing)
-            return std::nullopt;
-    }
-    return WithWritten(std::move(entry), fields, 7);
-}
-
-std::optional<TJournalEntry> KeyEntry(const std::vector<std::string_view>& fields) {
+            return Refused(fault, "its old place is not valid");
+    }
+    return WithWritten(std::move(entry), fields, 7, fault);
+}
+
+std::optional<TJournalEntry> KeyEntry(const std::vector<std::string_view>& fields,
+                                      std::string& fault) {
     const std::optional<TRootKey> root = RootNamed(fields[1]);
     const std::optional<std::string> key = Unescaped(fields[2]);
+    if (!root)
+        return Refused(fault, "its root key is not valid");
     // An empty path would mean the root itself, which is no key that a run creates.
-    if (!root || !key || key->empty())
-        return std::nullopt;
+    if (!key || key->empty())
+        return Refused(fault, "its key is not valid");
     return KeyRecord(*root, *key);
 }
 
 // The field counts are settled here, so that the functions for each kind can index their fixed
 // fields. Files and values may have more fields for their written states; a key has none, so its
 // count must be exact.
-std::optional<TJournalEntry> ParsedEntry(std::string_view line) {
+std::optional<TJournalEntry> ParsedEntry(std::string_view line, std::string& fault) {
     const std::vector<std::string_view> fields = SplitAt(line, '\t');
     if (fields[0] == "file" && fields.size() >= 3)
-        return FileEntry(fields);
+        return FileEntry(fields, fault);
     if (fields[0] == "value" && fields.size() >= 7)
-        return ValueEntry(fields);
+        return ValueEntry(fields, fault);
     if (fields[0] == "key" && fields.size() == 3)
-        return KeyEntry(fields);
+        return KeyEntry(fields, fault);
+    // A known kind comes this far only with a wrong count; for an unknown one `fault` stays empty.
+    if (fields[0] == "file" || fields[0] == "value" || fields[0] == "key")
+        return Refused(fault, "its number of fields, " + std::to_string(fields.size()) +
+                                  ", does not fit its kind");
     return std::nullopt;
 }
 
@@ -392,10 +420,12 @@
     std::vector<TJournalEntry> entries;
     const std::vector<std::string_view> lines = EntryLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::optional<TJournalEntry> entry = ParsedEntry(lines[index]);
+        std::string fault;
+        std::optional<TJournalEntry> entry = ParsedEntry(lines[index], fault);
         if (!entry)
-            throw EJournalDamaged(source,
-                                  "line " + std::to_string(index + 2) + " is not a journal line");
+            throw EJournalDamaged(source, "line " + std::to_string(index + 2) +
+                                              " is not a journal line" +
+                                              (fault.empty() ? fault : ": " + fault));
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -405,8 +435,9 @@
 // than were recorded; ParseJournal is the one to use where each entry counts.
 std::vector<TJournalEntry> ReadableEntries(std::string_view text) {
     std::vector<TJournalEntry> entries;
+    std::string fault; // why a line was passed over, which is not told here
     for (const std::string_view line : EntryLines(text))
-        if (std::optional<TJournalEntry> entry = ParsedEntry(line))
+        if (std::optional<TJournalEntry> entry = ParsedEntry(line, fault))
             entries.push_back(std::move(*entry));
     return entries;
 }
